The statistics window benchmark gives times for 查询 but does not say what each query asked for or how many documents it found. A figure therefore cannot be judged against the amount of work, and a run that stops because nothing was found does not say which range and filters came up empty. Report both beside the figures, including when a later round finds a different count, without affecting the timings.

After each timed click, `sequence` compares `lblResult` with `StatisticsResultText(0)`, calls `Fail` when they match, and otherwise goes straight on to the plain statement. The label is read only for that comparison, so the count it holds is lost. The failure text is a bare "nothing found" after the window's name. The first thing one needs to know then is whether the window opened with the wrong range or a filter was set, and the message answers neither.

The information is already at hand. `currentQuery()` describes the controls, and the present code already calls it to build the plain statement. I read it once after the figure is taken, and use the same value for the messages and for `BuildStatisticsStatement`. The text then describes the very query that the plain engine runs. A small `asked` helper writes the two bounds through `StatisticsBoundText`, the form in which they are stored, followed by the three filters and the sort. The values are quoted, so an empty filter can be told from a box showing its first item.

For the output I use `bench::Note`, which exists for text beside the figures and hands it to the parent process. Printing to the console directly would bypass that channel, and adding the count to the figure's name would break the match between figures and the lines that report them. A note in every round would mostly repeat itself. I therefore write one in round 0, and after that only when the label differs from the last one noted for that kind. A changed count matters because the later times are probably summarised together, and that assumes they did the same work. I compare the label and not the query, since an end bound that follows the clock, if the window has one, would cause notes that mean nothing.

Suppose the sales window asks for 2025-01-01 00:00 to 2025-12-31 23:59 with no filters and finds 25 documents. Today the run leaves only its times. With the new lines, round 0 also notes "查询结果共：25 张单据！, asked 2025-01-01 00:00:00 to 2025-12-31 23:59:00, options '', zhiDan '', room '', orderBy ''". If round 3 then found 26, a second note would name that round. If the same query finds 0, the run still ends through `Fail`, but the message now carries the same description instead of "nothing found" alone.

The explicit `round == 0` condition is needed because a label left blank equals the map's default value, and a blank label is exactly what one would want to see. All the new work comes after `cpuMs() - start` has been evaluated and outside the call to `plain`, so neither measurement includes it. What to check is one note per kind in a normal process, figure names as before, and a failure message that contains both bounds.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 
 using namespace qz;
@@ -42,8 +43,19 @@
     return bench::RunPlain(db, st.rowsSql, st.params) + bench::RunPlain(db, total, st.params);
 }
 
+// What a window asked for, for the notes and the failures: the bounds as the statement takes
+// them, the filters and the sort as the controls have them (quoted, an empty one shows).
+std::string asked(const reports::StatisticsQuery& query)
+{
+    return QStringLiteral("%1 to %2, options '%3', zhiDan '%4', room '%5', orderBy '%6'")
+        .arg(reports::StatisticsBoundText(query.start), reports::StatisticsBoundText(query.end), query.options,
+             query.zhiDan, query.room, query.orderBy)
+        .toStdString();
+}
+
 void sequence(bench::ProgramSession& s)
 {
+    std::map<reports::StatisticsKindId, QString> noted; // the result text last noted of each window
     for (int round = 0; round < Rounds; ++round) {
         for (const reports::StatisticsKindId id : Kinds) {
             s.chooseMenuItem(bench::StatisticsMenuItem(id));
@@ -55,10 +67,19 @@
             bench::Paint(w);
             bench::Figure(figure(id, round == 0 ? "查询, first time in the process" : "查询, later times"),
                           bench::cpuMs() - start);
-            if (w->lblResult->text() == reports::StatisticsResultText(0))
-                bench::Fail(figure(id, ": nothing found"));
+            const reports::StatisticsQuery query = w->currentQuery();
+            const QString found = w->lblResult->text();
+            if (found == reports::StatisticsResultText(0))
+                bench::Fail(figure(id, "查询 found nothing, asked ") + asked(query));
+            // Once in the process, and again when a later round finds another count: its times
+            // are then not of the same work.
+            if (round == 0 || found != noted[id]) {
+                bench::Note(figure(id, "查询, round ") + std::to_string(round) + ": " + found.toStdString()
+                            + ", asked " + asked(query));
+                noted[id] = found;
+            }
             bench::Figure(figure(id, "plain, rows and total"),
-                          plain(s.plainConnection(), reports::BuildStatisticsStatement(w->kind(), w->currentQuery())));
+                          plain(s.plainConnection(), reports::BuildStatisticsStatement(w->kind(), query)));
             w->close();
             bench::ProgramSession::settle();
         }
